The appearance tests switch AutoFill on and switch Enabled off, but do not check the opposite write. A setter that ignored the second value would pass unnoticed. Cover switching AutoFill off again and enabling a disabled control, in every style, so both settings are known to be reversible.

The present checks exercise each of these two settings in one direction. For AutoFill, the host writes true and the test compares the getter with fills, which is false for DropdownList and true for the other styles. For Enabled, the checks after the write expect the container to be disabled, txtCol1 to stay enabled and one announced change named "Enabled". If AutoFill ignored a later false, or Enabled ignored a later true, these checks would still succeed.

I put the reverse writes in two tests of their own. Extending the existing ones would be shorter, but those also count announced changes, and a second write after the counts would blur what each test is about. I leave announcements out of the new tests, because the present checks only establish what the first write announces. What matters here is the state that the host reads back.

With DropdownCombo, the present lines write true, read true and stop. The new test writes true and then false, and expects the getter to read false. With DropdownList the getter is already false after the first write, so there the test pins down that writing false is harmless and leaves it false. For Enabled, the new test writes false, requires the container to read disabled, then writes true and expects both the control and its container to read enabled. The check in the middle matters, because without it a setter that did nothing at all would pass.

Both tests run over kAllStyles, since a host can use either setter in any style, and SCOPED_TRACE reports the style's number on a failure. I do not repeat the check on txtCol1 in the Enabled test: the existing test already covers the child field, and the container is where this setting lives. The public header describes Enabled as enabling or disabling the control's window, and says AutoFill stays false in Dropdown List, so the expectations follow documented behaviour and the control itself needs no change.

@@ -79,6 +79,17 @@
     }
 }
 
+// Writing false takes an earlier true back; for DropdownList it simply stays false.
+TEST(Appearance, AutoFillCanBeSwitchedOffAgain) {
+    for (StyleType style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Host host(style);
+        host.ctl().AutoFill(true);
+        host.ctl().AutoFill(false);
+        EXPECT_FALSE(host.ctl().AutoFill());
+    }
+}
+
 // The tip reaches the text fields and the column lists, but not the labels, the button or the
 // drop-down window's lists. Setting it announces no change.
 TEST(Appearance, ToolTipsGoToFieldsAndEmbeddedListsSilently) {
@@ -133,5 +144,18 @@
     EXPECT_EQ(host.desktop.PropertyChanges()[0].Property, "Enabled");
 }
 
+// Enabling undoes disabling: the control and its container both read enabled again.
+TEST(Appearance, ADisabledControlCanBeEnabledAgain) {
+    for (StyleType style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Host host(style);
+        host.ctl().Enabled(false);
+        ASSERT_FALSE(host.ctl().Container().Enabled());
+        host.ctl().Enabled(true);
+        EXPECT_TRUE(host.ctl().Enabled());
+        EXPECT_TRUE(host.ctl().Container().Enabled());
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
